The commit record serves two kinds of work, the sort and the unpacking, but the record tests only ever encode a sort. Nothing checks that an unpacking's record reads back, that the kind of work survives, or that bundle names are held to the same rules as packet names. A stopped run relies on this record to finish its work, so a mistake there could go unnoticed.

Please cover the unpacking as thoroughly as the sort for reading back whole and for damage, and check that wrong input names, output paths and input indexes are refused for it too.

The record format is shared by two kinds of work. `WorkKind::kSort` has inbound packets as inputs, and `WorkKind::kUnpack` has bundles. `CommitRecord::kind` defaults to `kSort`, and `Sample()` is the only source of records in these tests, so each record encoded here is a sort unless something sets the kind. Nothing does. The unpacking half of the format is therefore written and read by the program without a test of its own at this level.

The gap matters because of what the record is for. A run that finds one left in a private directory finishes that work before anything else, and the kind tells it which work that is. If the kind were lost on the way through the bytes, bundles could be taken for inbound packets. The present read-back test would not notice even for the sort, because it never compares `kind`.

The read-back checks are also partial. Just before the damage loop, the test compares the `inputs` and `written` of output 0 with literal values. Those literals are useful, because they do not depend on `Sample()`, so I keep them. They are not a comparison of the whole record, though, and repeating such a handful of picks for a second record would repeat the weakness.

So I want one comparison that walks a record completely: the kind, the number of inputs, each input's names and identity, the number of outputs, and each output's name, identity and indexes. `ExpectSameRecord` does that and builds on `SameStat`, which already compares the identity fields. The two size checks are `ASSERT_EQ`, so a short vector ends the helper before anything is indexed out of bounds. Each element's message carries its position, which is enough to find a mismatch.

The second record comes from `SampleUnpack`. It has two bundles, `0000fff1.MO0` and `0000fff2.TU1`, and three outputs: the first two come from bundle 0 and the third from bundle 1. That gives each bundle at least one packet and uses both valid indexes. The identities run from `Stat(5)` to `Stat(9)`, so no two entries share one, and a mix-up between an input and an output would show in the comparison.

The damage checks should apply to both records unchanged. They flip bit `0x10` in each byte, cut the string at each length below the full one, and add one zero byte. I move them into `ExpectNeverGoodWhenDamaged`, which takes the encoded bytes, and call it from both tests. Copying the loop would work too, but two copies can drift apart. The expectations stay as they are: a flipped byte must not give `kGood`, while a cut or lengthened string must give `kDamaged`. The looser wording for flipped bytes has to stay, since a changed version byte may properly be reported as another version.

I considered looping over both samples inside the existing test. That would indent its whole body, and the literal checks on output 0 hold only for the sort, so they would need a condition. A separate test, `UnpackingReadsBackWholeAndNeverWhenDamaged`, keeps each test straight, and its name says which kind failed.

For records that pass the check but say something a run never writes, the table of cases is the right place. Each `Case` has a label and a `spoil` function, and the loop always starts from `Sample()`. I give `Case` a third member, `sample`, a function pointer that defaults to `Sample`. The cases already in the table need no change and still start from a sort, while a new case can name `SampleUnpack`. A second table with its own loop would duplicate the expectation for no gain.

The bad bundle names need some care. `Bundle` accepts any twelve characters with a dot at index 8. A name like `../x.MO0` has only eight characters, so it would be refused for its shape, and the case would say nothing about the path rule. `../0fff1.MO0` has twelve characters with its extension dot at index 8, so `Bundle` accepts it and the plain-name rule is what must refuse it. `/000fff1.MO0`, `C:00fff1.MO0` and a name with a backslash after its first letter are built the same way. A comment above them says so, because the odd spelling would otherwise invite someone to simplify it.

The opposite case is a plain name of the wrong shape. `A.PKT` is a perfectly good sort input, but it has five characters, so `Bundle` rejects it and an unpacking that names it must be damaged. I must not use a name like `0000abcd.PKT` here: it too has twelve characters with a dot at index 8, so the test's own `Bundle` would accept it. Two further cases change only the kind: an unpacking relabelled `kSort`, whose bundle names are not packets, and a sort relabelled `kUnpack`, whose packet names are not bundles. Together they pin down that the kind selects the rule for input names.

To see what this buys, suppose `DecodeRecord` returned `kSort` for every good record. Today a sort goes in, `kSort` comes out, and no check fails. With the new test, `SampleUnpack()` goes in with `kUnpack`, which is 2, and `ExpectSameRecord` fails on `got.kind`, which is 1. Or suppose the plain-name rule were skipped for bundles. The present table has no case with an unpacking in it, so it stays green, whereas `../0fff1.MO0` would then read as good and the case labelled "bundle parent" would fail.

Outputs and indexes get one case each for the unpacking. The third output is named `../0000abcd.PKT`, which is a path whatever shape unpacked packets are held to. Index 2 points past the two bundles. I do not assert that an unpacked packet called `A.PKT` is refused, because the declared rules leave room for doubt over whether unpacked packets must have the shape of new packets. That would still have to be checked in the decoder.

The description at the top of the tests has to follow, since it speaks of a commit record without saying which kind of work it is for. The comment above the cases also has to change, because it says each one starts from a fresh `Sample()`. Nothing in the program itself changes: these expectations follow from what `DecodeRecord` declares, namely plain names, a bundle's shape for the unpacking's inputs, and indexes in range.

@@ -1,8 +1,9 @@
 /*
- * Checks that a commit record written by EncodeRecord reads back whole through DecodeRecord, and
- * that any damaged, cut short or lengthened byte string is never read as good. Records whose check
- * holds but which name a path, a name of the wrong shape, a missing identity or an input index out
- * of range are refused too. A different version byte is reported as its own verdict. The last test
+ * Checks that a commit record written by EncodeRecord, for the sort or for the unpacking, reads
+ * back whole through DecodeRecord, and that any damaged, cut short or lengthened byte string is
+ * never read as good. Records whose check holds but which name a path, a name of the wrong shape
+ * for their kind of work, a missing identity or an input index out of range are refused too. A
+ * different version byte is reported as its own verdict. The last test
  * checks which directory entries count as private directories and how private names map back to
  * inbound names.
  */
@@ -36,6 +37,22 @@
          a.mtimeNs == b.mtimeNs && a.changeNs == b.changeNs;
 }
 
+// Compares whole records: the kind of work, then every name, identity and index in order.
+void ExpectSameRecord(const CommitRecord& got, const CommitRecord& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (size_t i = 0; i < want.inputs.size(); ++i) {
+    EXPECT_EQ(got.inputs[i].names, want.inputs[i].names) << "input " << i;
+    EXPECT_TRUE(SameStat(got.inputs[i].read, want.inputs[i].read)) << "input " << i;
+  }
+  ASSERT_EQ(got.outputs.size(), want.outputs.size());
+  for (size_t i = 0; i < want.outputs.size(); ++i) {
+    EXPECT_EQ(got.outputs[i].name, want.outputs[i].name) << "output " << i;
+    EXPECT_TRUE(SameStat(got.outputs[i].written, want.outputs[i].written)) << "output " << i;
+    EXPECT_EQ(got.outputs[i].inputs, want.outputs[i].inputs) << "output " << i;
+  }
+}
+
 // DecodeRecord is given these shapes: either case of the extension for inputs, exactly twelve
 // characters ending in upper-case ".PKT" for new packets, and twelve characters with a dot at
 // index 8 for bundles.
@@ -51,6 +68,33 @@
   record.inputs = {{{"A.PKT", "A2.PKT"}, Stat(1)}, {{"b .pkt"}, Stat(2)}};
   record.outputs = {{"0000abcd.PKT", Stat(3), {0, 1}}, {"0000abce.PKT", Stat(4), {}}};
   return record;
+}
+
+// The same for the unpacking: two bundles, the first unpacked into outputs 0 and 1, the second
+// into output 2.
+CommitRecord SampleUnpack() {
+  CommitRecord record;
+  record.kind = WorkKind::kUnpack;
+  record.inputs = {{{"0000fff1.MO0"}, Stat(5)}, {{"0000fff2.TU1"}, Stat(6)}};
+  record.outputs = {{"0000abcd.PKT", Stat(7), {0}},
+                    {"0000abce.PKT", Stat(8), {0}},
+                    {"0000abcf.PKT", Stat(9), {1}}};
+  return record;
+}
+
+// A bit changed in any byte, any end cut off or added: not trusted at all.
+void ExpectNeverGoodWhenDamaged(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::string bad = bytes;
+    bad[at] = static_cast<char>(bad[at] ^ 0x10);
+    EXPECT_NE(DecodeRecord(bad, kShapes).verdict, DecodedRecord::Verdict::kGood)
+        << "byte " << at << " changed";
+    EXPECT_EQ(DecodeRecord(bytes.substr(0, at), kShapes).verdict,
+              DecodedRecord::Verdict::kDamaged)
+        << "cut at " << at;
+  }
+  // One extra trailing byte is enough to refuse the record.
+  EXPECT_EQ(DecodeRecord(bytes + '\0', kShapes).verdict, DecodedRecord::Verdict::kDamaged);
 }
 
 TEST(RecordBytes, ReadBackWholeAndNeverWhenDamaged) {
@@ -64,18 +108,17 @@
   EXPECT_EQ(back.record.outputs[0].inputs, (std::vector<uint32_t>{0, 1}));
   EXPECT_TRUE(SameStat(back.record.outputs[0].written, Stat(3)));
 
-  // Any bit changed, any end cut off or added: not trusted at all.
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    std::string bad = bytes;
-    bad[at] = static_cast<char>(bad[at] ^ 0x10);
-    EXPECT_NE(DecodeRecord(bad, kShapes).verdict, DecodedRecord::Verdict::kGood)
-        << "byte " << at << " changed";
-    EXPECT_EQ(DecodeRecord(bytes.substr(0, at), kShapes).verdict,
-              DecodedRecord::Verdict::kDamaged)
-        << "cut at " << at;
-  }
-  // One extra trailing byte is enough to refuse the record.
-  EXPECT_EQ(DecodeRecord(bytes + '\0', kShapes).verdict, DecodedRecord::Verdict::kDamaged);
+  ExpectSameRecord(back.record, Sample());
+  ExpectNeverGoodWhenDamaged(bytes);
+}
+
+// The unpacking's record has bundles for inputs, and its kind must come back with it.
+TEST(RecordBytes, UnpackingReadsBackWholeAndNeverWhenDamaged) {
+  const std::string bytes = EncodeRecord(SampleUnpack());
+  DecodedRecord back = DecodeRecord(bytes, kShapes);
+  ASSERT_EQ(back.verdict, DecodedRecord::Verdict::kGood) << back.why;
+  ExpectSameRecord(back.record, SampleUnpack());
+  ExpectNeverGoodWhenDamaged(bytes);
 }
 
 // A record with a valid check is still refused when it names anything a
@@ -85,9 +128,11 @@
   struct Case {
     const char* what;
     void (*spoil)(CommitRecord&);
+    CommitRecord (*sample)() = Sample;
   };
-  // Each case breaks one rule on a fresh Sample(). For "index", 2 points past the two inputs;
-  // "bundle in a sort" is twelve characters with the dot at index 8.
+  // Each case breaks one rule on a fresh record, the sort's unless it names SampleUnpack. For
+  // "index", 2 points past the two inputs; "bundle in a sort" is twelve characters with the dot at
+  // index 8.
   const Case cases[] = {
       {"parent", [](CommitRecord& r) { r.inputs[0].names[0] = "../x.PKT"; }},
       {"absolute", [](CommitRecord& r) { r.inputs[0].names[0] = "/tmp/x.PKT"; }},
@@ -101,9 +146,25 @@
       {"no file", [](CommitRecord& r) { r.outputs[0].written.device = 0, r.outputs[0].written.file = 0; }},
       {"index", [](CommitRecord& r) { r.outputs[1].inputs = {2}; }},
       {"bundle in a sort", [](CommitRecord& r) { r.inputs[1].names[0] = "0000fff1.MO0"; }},
+      // These four keep the shape of a bundle, so that only the rule of plain names refuses them.
+      {"bundle parent", [](CommitRecord& r) { r.inputs[0].names[0] = "../0fff1.MO0"; },
+       SampleUnpack},
+      {"bundle absolute", [](CommitRecord& r) { r.inputs[0].names[0] = "/000fff1.MO0"; },
+       SampleUnpack},
+      {"bundle drive", [](CommitRecord& r) { r.inputs[0].names[0] = "C:00fff1.MO0"; },
+       SampleUnpack},
+      {"bundle backslash", [](CommitRecord& r) { r.inputs[1].names[0] = "a\\00fff1.MO0"; },
+       SampleUnpack},
+      {"packet in an unpacking", [](CommitRecord& r) { r.inputs[1].names[0] = "A.PKT"; },
+       SampleUnpack},
+      {"unpacking called a sort", [](CommitRecord& r) { r.kind = WorkKind::kSort; }, SampleUnpack},
+      {"sort called an unpacking", [](CommitRecord& r) { r.kind = WorkKind::kUnpack; }},
+      {"unpacked path", [](CommitRecord& r) { r.outputs[2].name = "../0000abcd.PKT"; },
+       SampleUnpack},
+      {"unpacking index", [](CommitRecord& r) { r.outputs[2].inputs = {2}; }, SampleUnpack},
   };
   for (const Case& c : cases) {
-    CommitRecord record = Sample();
+    CommitRecord record = c.sample();
     c.spoil(record);
     EXPECT_EQ(DecodeRecord(EncodeRecord(record), kShapes).verdict,
               DecodedRecord::Verdict::kDamaged)
